When the walk returns to a folder it had closed and cannot reopen or identify it, the error carries only the system's text. It does not say that a reopen failed or which level was affected. A replaced mirror folder gives exactly the same text as a replaced source folder, and a mirror that cannot be identified on first entry ends the walk without naming any folder. These errors should say what failed, on which folder, and whether the mirror was involved. Error numbers, error kinds and the text for a replaced source folder must stay unchanged.

`reopen` can fail in six ways, and today only the two identity mismatches produce a text that names a folder. When `sys::open_dir_at` or `identity_of` fails, for the folder or for its mirror, the function passes the system's error through untouched. Whoever reads "No such file or directory (os error 2)" learns neither that the walk was on its way back to a folder it had already visited, nor whether the source or the mirror is gone.

The loop does hand `frame.relative` to `on_error` together with that error, which seems to fill the gap but does so only partly. Closed levels are reopened from their parents, so the level that fails is probably sometimes an ancestor of `frame`. In that case the path given to the callback is the folder being dropped, not the folder that caused the trouble. Only the error text can carry the second path, so `reopen` has to put it there, because it knows which level it was given.

The mirror has two problems of its own. A mirror whose identity differs returns exactly the text of a replaced source folder, so the two cannot be told apart. And when a mirror has just been supplied for a folder being entered, a failing `identity_of` returns straight out of the walk without passing through `on_error`. The caller then receives a bare system text with no path at all. The copy passes a mirror for its root, so it is the user of the walk that these cases matter to.

I add a small helper, `with_step`, that puts a description of the failed step before the existing text and builds a new `Error` with the same `code` and `kind`. Keeping those two fields matters, because a caller may test for ENOENT or for a cancellation, and `failure` with only a text would reset the number to 0. The helper returns an `Error` rather than a `std::unexpected`, so the return statements keep the `std::unexpected(...)` form used here already.

I considered passing the failing level's path to `on_error` in place of `frame.relative`. That would change what the callback is told: the path it gets now identifies the folder whose remaining entries are skipped, and a caller may well record it as such. Naming the failed level in the text gives both facts and leaves the callback's first argument alone. A comment at that call explains why the two paths can differ.

Suppose `a/b` is deleted while the walk is deeper and then fails to reopen. Today the text is "No such file or directory (os error 2)" with code 2. With the new lines it is "could not reopen folder a/b: No such file or directory (os error 2)", still with code 2. If instead the mirror of `a/b` is swapped for another folder, today's text is "folder replaced during the walk: a/b", the same as for the source. The new text is "folder replaced during the walk: a/b (mirror)".

The text for a replaced source folder stays exactly as it is, and the mirror variant only gains a suffix, so a comparison against the beginning of `folder_replaced_text` still holds for both. Paths go through `display_text`, as the mismatch texts already do, since a folder name may hold bytes that are not valid UTF-8. The descriptions are built only in the failing branches, so a successful reopen does no extra string work. An error returned by the `cb.mirror` callback itself stays as the callback wrote it.

A test should use a small `max_open_levels` and a tree deep enough to close a level, then remove that level from inside `cb.entry`. It should check that the text names the removed folder and that the code is still ENOENT. A second case should swap a mirror folder and expect the suffix, while a swapped source folder must give the old text without it. It is also worth removing an ancestor of the folder being returned to and checking that the text names the ancestor while the callback's path still names the dropped folder.

@@ -4,7 +4,8 @@
  * next entry. A frame may also hold a mirror folder that cb.mirror supplies and that is walked in
  * step. To bound open descriptors, only the deepest window levels plus the root stay open. Any
  * closed level is reopened by name from its parent when the walk returns, and its device and inode
- * must match, so a folder swapped in its place is reported. cb.entry can skip a folder, cb.leave
+ * must match, so a folder swapped in its place is reported. The text of a failed reopen names the
+ * level that failed and says when it was the mirror. cb.entry can skip a folder, cb.leave
  * runs after a folder's contents, and a failure returned by cb.error stops the walk.
  */
 #include "relocate-core/walk.h"
@@ -49,16 +50,26 @@
     size_t next = 0;
 };
 
+// The error `e` with the step that failed put before its text. The error number and the kind are
+// kept, so a caller that tests them sees the same error as before.
+Error with_step(const std::string& step, const Error& e)
+{
+    return Error{step + ": " + e.text, e.code, e.kind};
+}
+
 // Opens `frame`'s folder again (and its mirror) from its parent, which is
-// open, and checks both are the folders the walk left.
+// open, and checks both are the folders the walk left. Every error names
+// `frame`'s folder and tells the folder from its mirror.
 Status reopen(Frame& parent, Frame& frame)
 {
     auto fd = sys::open_dir_at(parent.fd.get(), frame.name);
     if (!fd)
-        return std::unexpected(fd.error());
+        return std::unexpected(
+            with_step("could not reopen folder " + display_text(frame.relative), fd.error()));
     auto id = identity_of(fd->get());
     if (!id)
-        return std::unexpected(id.error());
+        return std::unexpected(
+            with_step("could not identify reopened folder " + display_text(frame.relative), id.error()));
     if (!(*id == frame.id))
         return failure(std::string(folder_replaced_text) + ": " + display_text(frame.relative));
     frame.fd = std::move(*fd);
@@ -67,12 +78,16 @@
     if (frame.has_mirror && parent.mirror.valid()) {
         auto m = sys::open_dir_at(parent.mirror.get(), frame.name);
         if (!m)
-            return std::unexpected(m.error());
+            return std::unexpected(
+                with_step("could not reopen mirror of folder " + display_text(frame.relative), m.error()));
         auto mid = identity_of(m->get());
         if (!mid)
-            return std::unexpected(mid.error());
+            return std::unexpected(with_step(
+                "could not identify reopened mirror of folder " + display_text(frame.relative), mid.error()));
+        // The suffix tells a replaced mirror from a replaced folder of the same relative path.
         if (!(*mid == frame.mirror_id))
-            return failure(std::string(folder_replaced_text) + ": " + display_text(frame.relative));
+            return failure(std::string(folder_replaced_text) + ": " + display_text(frame.relative) +
+                           " (mirror)");
         frame.mirror = std::move(*m);
     }
     return {};
@@ -137,6 +152,8 @@
                 }
             }
             if (!st) {
+                // The path given here is the folder that is dropped. The level that failed may be
+                // one of its ancestors, and the error's text names that level.
                 if (auto e = on_error(frame.relative, st.error()); !e)
                     return e;
                 // A level that fails its reopen or check is dropped without cb.leave, and its
@@ -209,7 +226,9 @@
             if (m->valid()) {
                 auto mid = identity_of(m->get());
                 if (!mid)
-                    return std::unexpected(mid.error());
+                    // This ends the walk without cb.error, so only the text can name the folder.
+                    return std::unexpected(with_step(
+                        "could not identify mirror of folder " + display_text(sub.relative), mid.error()));
                 sub.mirror_id = *mid;
                 sub.has_mirror = true;
                 sub.mirror = std::move(*m);
